When file_readNextChunk runs out of file, or finds a chunk whose header or body is not completely there yet, it still loses its place. A second call then computes its position from the wrong start, so it skips a chunk that has been appended or completed in the meantime. A program that follows a bank file while it is being written needs to repeat the call until the chunk arrives. Make such a repeated call look at the same position again. A chunk that is refused should still be passed over by the following call, and return values should stay as they are.

file_readNextChunk computes its target from two values in file_buf: chunkStart and header.size, plus the 12 bytes of the header. That works as long as both values describe the same chunk. file_readChunk breaks the pair when it fails early, because it stores the new chunkStart before it has read anything at that position. If the header read then fails, chunkStart points to the end of the file while header still describes the previous chunk.

Take a file with one chunk at position 0 and a size of 40, so the file is 52 bytes long. After that chunk is read, file_readNextChunk seeks to 0 + 12 + 40 = 52, finds nothing and returns 0, but chunkStart is now 52 and header.size is still 40. Suppose a chunk with an 8-byte body is then appended at 52. The next call seeks to 52 + 12 + 40 = 104, which is beyond the 72 bytes of the file, and the new chunk is never returned. If I keep the start at 0 after the failure, the second call computes 52 again and reads the appended chunk.

A chunk that is only partly written has a similar problem. If the header at 52 is complete but only 3 of its 8 body bytes have arrived, the body read fails with chunkStart at 52 and header.size at 8. The pair is consistent here, but the next call goes to 72 and steps over a chunk that nobody has received. For a caller that waits for data, this case has to behave like the missing chunk, so both count as incomplete.

A refused chunk is different. When the verification hook rejects a header, or the size does not fit the buffer's capacity, waiting does not help. Today the header of such a chunk stays in file_buf, and the following file_readNextChunk seeks on from it. I want to keep that, because otherwise a scan would be stuck at the first chunk that it cannot accept. So file_readNextChunk has to know why the load failed, and the plain 0 from file_readChunk does not tell it.

I therefore move the loading into a static function that returns one of three results: incomplete, refused or done. file_readChunk keeps its signature and its null checks, and turns the result into 1 or 0. file_readNextChunk saves chunkStart and header after its seek, and puts them back only when the result is incomplete. The public return type stays as it is, since callers and tests compare the result with 1 and 0.

A simpler idea is to delay the assignment of chunkStart in file_readChunk until the header has been read. That would cover the missing chunk but not the cut-off body. Restoring the old pair inside file_readChunk is not right either. That function may be the first read on a file, and then the old pair could belong to a different file. In file_readNextChunk the saved pair is the one the seek has just been computed from, so restoring it is safe under the function's existing contract.

Some details stay the same on failure. held is still 0 after an incomplete load, even though the restored header describes the last chunk, because a failed body read may have overwritten part of the data area. The caller's header is still zeroed. I do not move the file position back, since a repeated call seeks anyway. The hook runs again when a chunk with a complete header is retried, but it gets a header freshly read from the file, so any byte swapping starts from the stored bytes.

A test should read the last chunk, get 0 from file_readNextChunk twice, append a chunk and then get 1 with the right type and size. A second test should do the same with a body that is first cut short and later completed. A third should place a refused chunk between two good ones and check that the call after the refusal returns the last one. The existing expectations, 0 after the last chunk and 0 for a target of 0 + 12 - 20, still hold.

@@ -57,39 +57,58 @@
     return 1;
 }
 
+// How loading a chunk ended. Incomplete covers a chunk that is not there at all, a header or body
+// that is cut short, and a failed read. Refused means the hook or the size check turned it down.
+enum chunkLoad { kLoadIncomplete, kLoadRefused, kLoadDone };
+
 // Reads the chunk into the shared file_buf and records where it starts, so file_readNextChunk can
 // seek past it. held stays 0 and *header stays zeroed unless the whole chunk is read. The size is
 // compared as unsigned, so a negative size such as -1 becomes 4294967295 and is refused.
-long file_readChunk(fileRec* f, chunkRec* header)
+static chunkLoad loadChunk(fileRec* f, chunkRec* header)
 {
-    if (!f || !file_buf) return 0;
     if (header) *header = chunkRec{};
     long start = file_getPos(f);
-    if (start < 0 || start > INT32_MAX) return 0;
+    if (start < 0 || start > INT32_MAX) return kLoadIncomplete;
     file_buf->chunkStart = static_cast<int32_t>(start);
     file_buf->held = 0;
 
     char block[kHeaderLimit] = {};
-    if (!file_read(f, block, kChunkHeaderSize)) return 0;
+    if (!file_read(f, block, kChunkHeaderSize)) return kLoadIncomplete;
     moveHeader(block, &file_buf->header, 1);
 
-    if (verifyProc(&file_buf->header) != 0) return 0;
+    if (verifyProc(&file_buf->header) != 0) return kLoadRefused;
     const chunkRec& h = file_buf->header;
-    if (static_cast<uint32_t>(h.size) > static_cast<uint32_t>(file_buf->capacity)) return 0;
-    if (h.size > 0 && !file_read(f, file_buf->data, h.size)) return 0;
+    if (static_cast<uint32_t>(h.size) > static_cast<uint32_t>(file_buf->capacity)) return kLoadRefused;
+    if (h.size > 0 && !file_read(f, file_buf->data, h.size)) return kLoadIncomplete;
 
     if (header) *header = h;
     file_buf->held = h.size;
-    return 1;
+    return kLoadDone;
 }
 
-// Must follow a successful read on the same file, because it uses file_buf's last header. For
-// example, a start of 100 and a size of 40 give 100 + 12 + 40 = 152.
+long file_readChunk(fileRec* f, chunkRec* header)
+{
+    if (!f || !file_buf) return 0;
+    return loadChunk(f, header) == kLoadDone ? 1 : 0;
+}
+
+// The first call must follow a successful read on the same file, because it uses file_buf's last
+// header. For example, a start of 100 and a size of 40 give 100 + 12 + 40 = 152. When the chunk
+// there is missing or incomplete, the call can be repeated and looks at 152 again, so a file that
+// is still growing can be followed. A refused chunk counts as the last one for the next call.
 long file_readNextChunk(fileRec* f, chunkRec* header)
 {
     if (!f || !file_buf) return 0;
     long long next = static_cast<long long>(file_buf->chunkStart) + kChunkHeaderSize + file_buf->header.size;
     if (next < 0 || next > INT32_MAX) return 0;
     if (!file_setPos(f, static_cast<long>(next))) return 0;
-    return file_readChunk(f, header);
+
+    const int32_t lastStart = file_buf->chunkStart;
+    const chunkRec lastHeader = file_buf->header;
+    const chunkLoad result = loadChunk(f, header);
+    if (result == kLoadIncomplete) {
+        file_buf->chunkStart = lastStart;
+        file_buf->header = lastHeader;
+    }
+    return result == kLoadDone ? 1 : 0;
 }
